FROM clauses read only the long join forms, "inner join" and "left outer join". The common SQL short forms "join" and "left join" are not understood: the first is not read as a join, and the second takes its table from the wrong word. Both should mean the same as their long forms, so that statements in ordinary SQL select the right rows.

The loop in `_Q7DBParse_Join` starts only when the next token is `TOKEN_INNER` or `TOKEN_LEFT`. It then moves forward by a fixed number of tokens: one extra `Advance` after LEFT, and two more in both cases. That count fits "inner join" and "left outer join" exactly, but the words in between are never examined. A plain "join" therefore never enters the loop, and "left join" is one word shorter than the code assumes.

Take "left join" followed by table B, "on" and a condition. At present, LEFT becomes current, then JOIN, then B, then ON, and `_Q7DBParse_Ref32` is called while ON is current, so `tableRef` is probably `QDB_REF_END`. The next `Advance` then consumes the first token of the condition before `_Q7DBParse_Equivalent` runs. If the table is a reference marker, its argument is never taken either, and later markers would probably receive the wrong ones. With the new steps, LEFT sees JOIN ahead and stays put, one `Advance` reaches JOIN and another reaches B. For "join" followed by B, JOIN is already current after the first `Advance`, so only one more is needed, and the type is `QDB_JOINTYPE_INNER`.

I could require `TOKEN_OUTER` and `TOKEN_JOIN` in the long forms and refuse anything else. However, the present code accepts any word in those places, and existing statement texts may rely on that. So I look only for `TOKEN_JOIN` arriving early and otherwise skip just as before. The long forms still take the same number of steps, and so does any other filler word that is not JOIN. The test for what opens a join goes into a small helper beside the token accessors, because three token types in the loop condition would be hard to read.

A test should read each of the four spellings with the same table and condition, and check `joinType`, `tableRef` and a non-null `exprTree` for the joined entry. It should also chain a short form after a long one, since the loop has to recognise the next join after a condition. A case with the table passed as a marker, followed by another marker in the condition, would pin down that the arguments stay in step.

@@ -194,6 +194,8 @@
 inline Q7DB_Token_t& Cur(Q7DB_Lexer_t* l) { return l->TokenList[0]; }
 inline Q7DB_Token_t& Ahead(Q7DB_Lexer_t* l) { return l->TokenList[1]; }
 inline void Advance(Q7DB_Lexer_t* l) { Q7DB_Compiler_GetNextToken(l); }
+// True for the words that can open a join; a bare JOIN is an inner one.
+inline bool OpensJoin(Q7DB_TOKEN_TYPE t) { return t == TOKEN_INNER || t == TOKEN_LEFT || t == TOKEN_JOIN; }
 
 // Reads a typed value marker's argument or a constant into v; false when the
 // token is neither.
@@ -379,20 +381,21 @@
 }
 
 // One word is skipped unread after INNER and two after LEFT, as in "left outer join", so that the
-// table is current when its reference is read. Unqualified columns in the condition are completed
-// later.
+// table is current when its reference is read. In the short forms "join" and "left join" the word
+// JOIN comes earlier, and fewer words are skipped. Unqualified columns in the condition are
+// completed later.
 void _Q7DBParse_Join(Q7DB_ParseInfo_t* p, Q7DB_Lexer_t* l) {
-  while ((Ahead(l).Type == TOKEN_INNER || Ahead(l).Type == TOKEN_LEFT) && !p->_eParseError) {
+  while (OpensJoin(Ahead(l).Type) && !p->_eParseError) {
     QDbJoinExpr_t* e = _Q7DBTakeJoin(p);
     p->nJoins++;
     Advance(l);
     if (Cur(l).Type == TOKEN_LEFT) {
-      Advance(l);
+      if (Ahead(l).Type != TOKEN_JOIN) Advance(l);
       e->joinType = QDB_JOINTYPE_LEFTOUTER;
     } else {
       e->joinType = QDB_JOINTYPE_INNER;
     }
-    Advance(l);
+    if (Cur(l).Type != TOKEN_JOIN) Advance(l);
     Advance(l);
     e->tableRef = _Q7DBParse_Ref32(p, l);
     Advance(l);
